The world check ends its output with a count of errors and warnings, but the tests on broken worlds compare only the exit status after looking for the expected line. A closing count that contradicts the lines above it would pass there. The suite is also built on one fault per copy, so a warning next to an error, or several warnings together, has no case of its own. Please make the broken-world tests hold the closing count to the printed lines, and cover both combinations including their exit status. Authors read that last line first, so it has to be right.

The parameterised test on broken worlds ends with `EXPECT_EQ(result.status, GetParam().status)`. That settles whether `run_check` returns 0 or 1, but nothing at that point reads the last line of the output. `run_check` is documented to print every fault on a line of its own and then a closing count, so the count is part of what it promises. For an author with a long list of faults, it is also the quickest thing to read.

A concrete case shows the gap. Suppose a copy with `Raster` set to 500 prints one warning line and then closes with `0 Fehler, 0 Warnungen`. The status is 0, as it should be for a warning, so the comparison of the status passes and the false count goes unnoticed. With the count held to the lines, the expected text is the folder followed by `: 0 Fehler, 1 Warnung`, and the comparison fails on the digit.

The second gap is the combination of faults. The comment at the top of the file speaks of one broken copy per fault, so the rule that one error decides the status, whatever warnings stand beside it, is not tried on purpose. A mistake such as letting the last fault decide the status could survive a suite of single faults. Two small worlds cover this: one with a warning and an error, and one with two warnings.

I derive the expected count from the output instead of adding a number to each `BrokenWorld`. One edit can cause more than one fault: a picture that several cards share may be reported once per card, for example. Numbers written by hand would tie every case to such side effects and would need care whenever the fixture world changes. Counting the lines that contain `: Fehler: ` or `: Warnung: ` tests the actual promise, which is that the summary agrees with what stands above it. `content::format` is documented to put the severity between colons in this way. The closing line has a number before the word instead, so it is not counted itself.

The wording of the summary needs one precaution. For a single warning the program may write `1 Warnung` or `1 Warnungen`, and I do not want the tests to decide that question. The expected text therefore stops at `Warnung`, and I compare only as many characters of the last line as the expected text has. Both endings pass, while a wrong folder, error count or warning count still fails. I use `substr` with `EXPECT_EQ` because a failure then prints both texts, where a plain true-or-false check would not. An empty output is caught by an `ASSERT_FALSE` before `back()` is called.

For the combined worlds I reuse `both`, `replace`, `remove` and `set_json` with changes whose effect is already known from the single cases. `Frames` raised from 2 to 3 gives a warning, removing `images/karte.png` gives an error, and a `Raster` of 500 gives a warning. The changes do not touch each other. The first pair must return status 1 with at least one line of each severity, and the second must return 0 with no error line and at least two warnings. I ask for minimums because the exact number of lines for a fault is not the point of these tests.

These worlds do not fit the parameter list, since a `BrokenWorld` carries a single expected line. They become ordinary tests that share a function which copies the fixture world, applies the edit, runs the check, and deletes the copy before any expectation on the result. The folder name contains the process id and a name for the case, so parallel test processes stay apart. That function sits after `BOOK`, because both tests use the constant.

The comment at the top of the file has to change too, since it describes one copy per fault and says nothing about the closing count. What the tests should pin down is the agreement of the count with the lines in every parameterised case, and the exit status when severities are mixed or warnings pile up. The existing comparison of the status stays where it is, and the check on the count follows it.

@@ -1,5 +1,6 @@
 // The world check, tried on a small world that is correct in every part and on one broken copy of it per fault:
-// each copy must produce the exact line an author reads, and the exit status must say whether it holds an error.
+// each copy must produce the exact line an author reads, the exit status must say whether it holds an error, and the
+// closing count must agree with the lines above it. Two further copies hold two faults each, to try severities together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
   return result;
+}
+
+// How many printed lines report a fault of this severity, "Fehler" or "Warnung" as the lines spell it.
+int count_lines(const CheckResult& result, const std::string& severity) {
+  const std::string mark = ": " + severity + ": ";
+  return static_cast<int>(std::count_if(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
+    return line.find(mark) != std::string::npos;
+  }));
+}
+
+// The last line must name the folder and count the faults printed above it. The comparison stops at
+// "Warnung", so the singular and the plural both pass.
+void expect_closing_count(const CheckResult& result, const fs::path& world) {
+  ASSERT_FALSE(result.lines.empty());
+  const std::string expected = world.string() + ": " + std::to_string(count_lines(result, "Fehler")) + " Fehler, " +
+                               std::to_string(count_lines(result, "Warnung")) + " Warnung";
+  EXPECT_EQ(result.lines.back().substr(0, expected.size()), expected);
 }
 
 // Binary mode keeps CR LF pairs and a byte order mark as they are, so edits and comparisons see
@@ -256,6 +274,7 @@
            return all;
          }();
   EXPECT_EQ(result.status, GetParam().status);
+  expect_closing_count(result, world_);
 }
 
 // The running game says the same faults in the same words: a world loaded and every one of its books, quizzes
@@ -292,6 +311,35 @@
 
 // Most cases edit this book, so their expected line numbers refer to the fixture's layout of it.
 const std::string BOOK = "data/book_01_01.json";
+
+// Checks a copy of the fixture world changed by the edit. The copy is removed before the expectations.
+CheckResult run_edited(const std::string& name, const Edit& edit) {
+  const fs::path world = fs::temp_directory_path() / ("funkelwerk_check_" + std::to_string(::getpid()) + "_" + name);
+  fs::remove_all(world);
+  fs::copy(FIXTURE, world, fs::copy_options::recursive);
+  edit(world);
+  const CheckResult result = run(world);
+  fs::remove_all(world);
+  expect_closing_count(result, world);
+  return result;
+}
+
+// One error decides the status, whatever warnings stand beside it.
+TEST(WorldCheckSeveral, ErrorBesideAWarningFails) {
+  const CheckResult result = run_edited(
+      "error_and_warning", both(replace(BOOK, "\"Frames\": 2", "\"Frames\": 3"), remove("images/karte.png")));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_GE(count_lines(result, "Fehler"), 1);
+  EXPECT_GE(count_lines(result, "Warnung"), 1);
+}
+
+TEST(WorldCheckSeveral, WarningsAlonePass) {
+  const CheckResult result = run_edited(
+      "two_warnings", both(replace(BOOK, "\"Frames\": 2", "\"Frames\": 3"), set_json(BOOK, "/Aufgaben/2/Raster", 500)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(count_lines(result, "Fehler"), 0);
+  EXPECT_GE(count_lines(result, "Warnung"), 2);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, WorldCheck, ::testing::Values(
